The `run` and `library check` commands of vorant-formula always compute over the whole bars input. There is no way to see how a formula behaves on a short history, or to cut a large raw file down to a small one that still reproduces a problem.

Both commands should accept `--last N`, which makes them compute over the newest N bars only. With `run`, this applies to `--bars` and `--raw` alike, and `--save-raw` should store the shortened input. A count that is not a whole number of at least 1 should be refused with exit code 1. Both usage texts should mention the option.

Both commands hand everything they read to the engine. In `RunCommand`, the series from the raw file or from the CSV columns end up in `inputs.Series`, and a `TGS` is created right after that. In `LibraryCheckCommand`, the bars come back from `ReadBars` and the loop over the definitions follows. Neither place has a step that limits how many bars take part.

The option lists confirm the gap. `run` knows `--bars`, `--raw` and `--save-raw`, and `library check` knows `--library` and `--bars`. The length of a run is therefore fixed by the input file, and the user has to write a shorter CSV by hand to change it. For a raw file even that is impractical, because `RawData.h` describes it as a binary format.

Two uses make the option worthwhile. A definition that works on a long history may stop when only a few bars exist, and `library check` is the natural place to find that out. A raw file is meant to reproduce a calculation, and a reproduction with 30 bars is much easier to study than one with thousands. Because `run` can already read a raw file and save one, cutting in between gives that small file with one command.

I cut the inputs and not the printed table. Trimming the table would mean picking apart the text that `ExportText` returns, and it would answer a different question, since the formula would still have computed over every bar. With cut inputs, the first kept bar is the first bar the formula sees. Values that depend on earlier history, such as a long moving average, can therefore differ from the same rows of a full run. That is the intended meaning, and it is also what a chart with a short history would compute.

The cut has to happen before any series reaches the engine. `SetSeries` copies or appends values, and `TGS` declares no operation that removes the oldest ones. In `RunCommand` the right point is just before `TGS gs;`, where both input kinds have already been gathered in `inputs.Series`. One call there serves `--bars` and `--raw`. `SaveRawData` writes the input series the object holds, so the saved file should contain the shortened data without further work.

Alignment needs care. The CSV columns have equal length, but a raw file declares a value count for each series, so the lengths may differ. Keeping the last N values of each series separately would shift a shorter series against the others. I take the number of bars to drop from the first series, because `BarCount` is the count of the first input series, and I drop that same number from the front of every series. A series with fewer values than that becomes empty, which is correct because it had no values in the kept range. This assumes that a raw file holds each name once, which is probably true of the files `SaveRawData` writes.

Take a CSV with 250 bars and `--bars day.csv --last 20`. Today `--last` is not among the known options, so `ParseOptions` returns false and the command returns 1 before reading anything. With the option, 250 minus 20 gives 230 values dropped from the front of each column, and the program runs over the last 20 bars. For a raw file whose first series has 10 values and whose second has 8, `--last 3` drops 7 from each. That leaves 3 values and 1 value, and the remaining value of the second series still belongs to the same bar as the first kept value of the first series.

If N is equal to or greater than the number of bars, nothing is dropped and the command computes over everything. I do not treat that as an error, because "the newest 500" of a 250-bar file has an obvious meaning. Without the option, the count stays 0 and the helper returns at once, so existing calls get the same inputs as today.

The count itself is checked with `StrToIntDef` and a default of 0. Text such as `ten` or `20x` becomes 0 and falls into the same refusal as an explicit `0` or a negative number. One message covers these cases and repeats the given text. The exit code is 1, which `RunCommands.h` documents for `run` input that could not be used. I make this check directly after the usage check, so a bad count is reported before either command opens an input file.

Both commands need the same two steps, so I put them in two helpers in the anonymous namespace. The containers differ: `TBarColumns` has an array of six vectors, while `TRawData` has a vector of name and value pairs. A list of pointers to the value vectors lets one function cut both. Cutting inside `ReadBars` would be the obvious alternative, but it would miss the raw input, and the render command also calls that function without any such option.

Besides the two usage texts, the comment at the top of the file should mention the cut, since it describes how the series get from the reader to the engine. The existing comments about compiling before the series arrive stay true, because shortening the vectors runs nothing and does not change when they are fed.

Tests should pin down the number of bars and their identity. A run with `--last 3` should print the same table as a run over a CSV holding just those three rows, and `--save-raw` followed by a plain `--raw` run should print it again. A raw file with series of unequal length should keep its values on the same bars. The values `0`, `-1` and `abc` should give exit code 1, and a count above the file's length should match a run without the option. For `library check`, a definition that needs more bars than are kept is a useful case, although its exact outcome depends on the evaluator and has to be checked there.

@@ -4,7 +4,8 @@
  * compiled before FeedBars or SetSeries hands it the series, then Run is called once. Run returns
  * the index of the compiled line where it stopped, and the commands map that index to exit codes
  * 0, 1 or 2. All text goes out through WriteLine and WriteText, so the output encoding setting
- * applies to it.
+ * applies to it. With --last N the run and library check commands cut the series they have read to
+ * the newest N bars before any of them reaches a TGS.
  */
 #include "RunCommands.h"
 
@@ -46,6 +47,33 @@
   gs.OnMessage = [](const std::string& message) { WriteLine(stderr, "message: " + message); };
 }
 
+// Reads the count given with --last, a whole number of at least 1. Without the option last stays
+// as it is; the commands start it at 0, which means all bars. False after reporting a bad count.
+bool ReadLastOption(const std::map<std::string, std::string>& options, int& last) {
+  const auto option = options.find("--last");
+  if (option == options.end()) return true;
+  last = StrToIntDef(Trim(option->second), 0);
+  if (last > 0) return true;
+  WriteLine(stderr, "--last needs a whole number of at least 1: " + option->second);
+  return false;
+}
+
+// Cuts the columns to the newest `last` bars; 0 keeps all of them. The first column tells the
+// number of bars, as in TGS::BarCount. Every column loses the same number of values at its front,
+// so that columns of unequal length (possible in a raw file) stay aligned bar by bar.
+void KeepNewestBars(const std::vector<std::vector<double>*>& columns, int last) {
+  if (last <= 0 || columns.empty()) return;
+  const std::size_t kept = static_cast<std::size_t>(last);
+  const std::size_t count = columns.front()->size();
+  if (count <= kept) return;
+  const std::size_t dropped = count - kept;
+  for (std::vector<double>* values : columns) {
+    // A column shorter than the dropped part has no value for the kept bars and ends up empty.
+    const auto cut = static_cast<std::ptrdiff_t>(std::min(dropped, values->size()));
+    values->erase(values->begin(), values->begin() + cut);
+  }
+}
+
 }  // namespace
 
 int Fail(const std::string& message) {
@@ -142,11 +170,14 @@
 int RunCommand(const std::vector<std::string>& args) {
   std::map<std::string, std::string> options;
   std::vector<std::string> words;
-  if (!ParseOptions(args, {"--bars", "--raw", "--save-raw"}, options, words)) return 1;
+  if (!ParseOptions(args, {"--bars", "--raw", "--last", "--save-raw"}, options, words)) return 1;
   // Equal counts mean both or neither of --bars and --raw, which is a usage error.
   if (words.size() > 1 || options.count("--bars") == options.count("--raw"))
     return Fail("usage: vorant-formula run [FILE] (--bars CSV | --raw FILE.bin) "
-                "[--save-raw FILE.bin]");
+                "[--last N] [--save-raw FILE.bin]");
+  // A bad count is reported before any file is read.
+  int last = 0;
+  if (!ReadLastOption(options, last)) return 1;
 
   // The inputs are read first, the program is compiled without them (so compiling runs
   // nothing) and then runs exactly once over them.
@@ -160,6 +191,12 @@
     if (!ReadBars(options["--bars"], bars, error)) return Fail(error);
     for (std::size_t k = 0; k < 6; ++k) inputs.Series.emplace_back(kSeriesNames[k], bars.Columns[k]);
   }
+
+  // Cut here, where both kinds of input have come together and the engine has seen neither, so
+  // --save-raw also stores only the bars that are kept.
+  std::vector<std::vector<double>*> columns;
+  for (auto& series : inputs.Series) columns.push_back(&series.second);
+  KeepNewestBars(columns, last);
 
   TGS gs;
   ReportMessages(gs);
@@ -195,9 +232,13 @@
 int LibraryCheckCommand(const std::vector<std::string>& args) {
   std::map<std::string, std::string> options;
   std::vector<std::string> words;
-  if (!ParseOptions(args, {"--library", "--bars"}, options, words)) return 1;
+  if (!ParseOptions(args, {"--library", "--bars", "--last"}, options, words)) return 1;
   if (!words.empty() || !options.count("--bars"))
-    return Fail("usage: vorant-formula library check [--library Chart.ind] --bars CSV");
+    return Fail("usage: vorant-formula library check [--library Chart.ind] --bars CSV "
+                "[--last N]");
+  // A bad count is reported before any file is read.
+  int last = 0;
+  if (!ReadLastOption(options, last)) return 1;
   const std::string libraryPath =
       options.count("--library") ? options["--library"] : ReadableFilePath("Chart.ind");
   if (!std::filesystem::exists(libraryPath)) return Fail("library not found: " + libraryPath);
@@ -206,6 +247,11 @@
   TBarColumns bars;
   std::string error;
   if (!ReadBars(options["--bars"], bars, error)) return Fail(error);
+
+  // Cut once for the whole library: every definition runs over the same bars.
+  std::vector<std::vector<double>*> columns;
+  for (std::vector<double>& values : bars.Columns) columns.push_back(&values);
+  KeepNewestBars(columns, last);
 
   // As in a chart: the price pane holds the bars, every indicator runs in a child pane,
   // compiled before the bars arrive so that it runs once.
